The benchmark sets the software extended format beside long double, but several operations the format offers have no figure at all: subtraction, cosine, floor, rounding to a whole number that stays in the format, comparison, widening from single precision and the store to double. Someone who weighs a change to one of these has nothing to read. Please measure each as a native and software pair on the same operands. Floor, whole-number rounding and comparison should meet values of both signs, and subtraction should meet operands of similar size. The existing benchmarks keep their names and operands.

The benchmark is useful because every software figure has a native one beside it on the same operands. That only helps for operations that are measured. The registrations cover the sum, the product, the quotient, the store to single, the sine and the particle step, among others. The format also offers subtraction, cosine, floor, round_even, ordering comparisons, construction from a float and to_double, and these have no pair of their own.

The gap matters because these operations do not simply cost what their neighbours cost. In the header, to_double goes through std::ldexp, while to_float assembles the bits itself. Likewise, floor has an additional step for a negative value with a fraction. Nobody can infer either cost from the store to single or from the sine, so a regression in one of them would go unnoticed in this program.

Subtraction needs some thought, because the obvious pair would be a[i] - b[i] and x[i] - y[i]. In the software format, subtraction flips the sign of the second operand and then adds. The values in y are sines of q, which probably takes both signs about equally often, so that pair would mostly repeat the figure of BM_AddSoft under another name. I want operands that exercise something the sum does not.

Two coordinates serve that purpose. Both are non-negative and usually of similar size, so their difference loses leading bits and has to be normalized again. I therefore subtract the coordinate at partner(i) from the one at i, where partner returns kN - 1 - i. As kN is 4096, which is even, no coordinate is ever paired with itself, so the loop never measures the trivial x - x by construction. Two equal random values could still meet, but that is harmless.

An example shows the difference. With a coordinate of 100.75 and a sine value of -0.5, the present sum gives 100.25, which has the same binary exponent as 100.75, so no leading bits are lost. With coordinates of 100.75 and 100.5, the new subtraction gives 0.25. The exponent falls from 6 to -2, so the significand has to move up by eight places. That is the work I want in the loop.

Floor and round_even need different operands again. The coordinates run from 0 to 320, so they never reach the negative case of floor. I could use b and y, which do go negative, but their magnitudes are below 1, and floor would then only ever return -1 or 0. So I add one more operand pair, c and z, which holds the same coordinates measured from 160 and so covers -160 to 160.

Take a coordinate of 100.75 again. Today it is stored only as the positive 100.75 in a and x, and its floor would be a plain truncation to 100. In c and z it also becomes -59.25. The floor of that is -60, one further than the truncated -59, while round_even and __builtin_rintl give -59. The two new rounding pairs thus do visibly different work on the same input.

The software and native operands must stay equal, or the ratio means less. The coordinate p is a float and 160 is a whole number, so p - 160 needs few significant bits. For the values generated here the subtraction is exact in SoftExt and in long double, including a long double that is no wider than a double. Both c and z are derived from the element just pushed to a and x, so the indices stay in step without further bookkeeping.

Comparison uses c and z with partner as well. In the software format, a comparison first separates operands by sign, and then compares exponents and significands. Centred coordinates give it pairs of unlike sign and pairs of like sign, whereas raw coordinates would only ever give it the second kind. Comparing against b would be poor, since nearly every coordinate is larger than a sine and the answer would almost always be the same.

The remaining pairs can take existing operands. Cosine runs over a and x exactly as BM_SineNative and BM_SineSoft do, so the two functions can be read against each other. The store to double takes the sum a + b, as I believe the store to single does, which should leave the conversion as the difference between those figures. Widening reads the floats in f, the same source from which the particle step builds its values.

I do not change the operands of any existing benchmark. Moving the sine or the sum to the centred values would make old figures incomparable with new ones, and nothing here needs that. For the same reason the new vectors are separate members, and the existing push_back calls stay as they are. The operand set grows by two vectors of kN elements, built once with the rest, which is a small price for a benchmark program.

The loops keep the present form: each iteration hands its result to benchmark::DoNotOptimize, and run drives the iterations. The comparison passes a bool there and the store to double passes a double, and both are ordinary values for that function. The native rounding uses __builtin_rintl, which rounds halves to even under the default rounding mode and so matches round_even. The native floor and cosine come from cmath, which the file already relies on for std::sin.

There is no result to assert here, so the check is mainly that the program builds and lists seven new native and software pairs, each native entry directly before its software one. The subtraction is registered beside the sum, and the others come after the sine and before the particle step, so the existing entries keep their relative order. Anyone who wants a stronger guard could confirm in a unit test that floor of -59.25 is -60 and that round_even gives -59. That belongs with the format's own tests rather than in a timing loop.

@@ -17,11 +17,13 @@
 constexpr int kN = 4096;
 
 // Operands as the show meets them: coordinates 0..320, sines and cosines,
-// small sums and divisors.
+// small sums and divisors; and in c and z the same coordinates measured
+// from the middle, -160..160, for the operations that treat negative
+// values apart.
 struct Operands {
   std::vector<float> f;
-  std::vector<SoftExt> a, b, half_b;
-  std::vector<long double> x, y, half_y;
+  std::vector<SoftExt> a, b, half_b, c;
+  std::vector<long double> x, y, half_y, z;
   Operands() {
     std::uint64_t s = 12345;
     for (int i = 0; i < kN; ++i) {
@@ -35,6 +37,8 @@
       y.push_back(std::sin(static_cast<long double>(q)));
       half_b.push_back(b.back() / SoftExt(2.0));
       half_y.push_back(y.back() / 2.0L);
+      c.push_back(a.back() - SoftExt(160));
+      z.push_back(x.back() - 160.0L);
     }
   }
 };
@@ -59,6 +63,23 @@
   const auto& o = ops();
   run(st, [&](int i) { benchmark::DoNotOptimize(o.a[i] + o.b[i]); });
 }
+
+// The index of the coordinate set beside the i-th where an operation takes
+// two of them: never i itself, since kN is even.
+constexpr int partner(int i) { return kN - 1 - i; }
+
+// The difference of two coordinates. They are alike in size, so leading
+// bits cancel and the result is normalized again, which the sums above
+// seldom need.
+void BM_SubNative(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(o.x[i] - o.x[partner(i)]); });
+}
+void BM_SubSoft(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(o.a[i] - o.a[partner(i)]); });
+}
+
 void BM_MulNative(benchmark::State& st) {
   const auto& o = ops();
   run(st, [&](int i) { benchmark::DoNotOptimize(o.x[i] * o.y[i]); });
@@ -102,6 +123,60 @@
 void BM_SineSoft(benchmark::State& st) {
   const auto& o = ops();
   run(st, [&](int i) { benchmark::DoNotOptimize(o.a[i].sin()); });
+}
+
+void BM_CosineNative(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(std::cos(o.x[i])); });
+}
+void BM_CosineSoft(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(o.a[i].cos()); });
+}
+
+// Whole numbers that stay in the format, and the order of two values, on
+// operands of both signs.
+void BM_FloorNative(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(std::floor(o.z[i])); });
+}
+void BM_FloorSoft(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(o.c[i].floor()); });
+}
+void BM_RoundEvenNative(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(__builtin_rintl(o.z[i])); });
+}
+void BM_RoundEvenSoft(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(o.c[i].round_even()); });
+}
+void BM_LessNative(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(o.z[i] < o.z[partner(i)]); });
+}
+void BM_LessSoft(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(o.c[i] < o.c[partner(i)]); });
+}
+
+// The conversions in from single and out to double precision.
+void BM_WidenSingleNative(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(static_cast<long double>(o.f[i])); });
+}
+void BM_WidenSingleSoft(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(SoftExt(o.f[i])); });
+}
+void BM_StoreDoubleNative(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize(static_cast<double>(o.x[i] + o.y[i])); });
+}
+void BM_StoreDoubleSoft(benchmark::State& st) {
+  const auto& o = ops();
+  run(st, [&](int i) { benchmark::DoNotOptimize((o.a[i] + o.b[i]).to_double()); });
 }
 
 // One particle coordinate's step as the swarm computes it: the candidate
@@ -130,6 +205,8 @@
 
 BENCHMARK(BM_AddNative);
 BENCHMARK(BM_AddSoft);
+BENCHMARK(BM_SubNative);
+BENCHMARK(BM_SubSoft);
 BENCHMARK(BM_MulNative);
 BENCHMARK(BM_MulSoft);
 BENCHMARK(BM_DivNative);
@@ -140,5 +217,17 @@
 BENCHMARK(BM_StoreSingleSoft);
 BENCHMARK(BM_SineNative);
 BENCHMARK(BM_SineSoft);
+BENCHMARK(BM_CosineNative);
+BENCHMARK(BM_CosineSoft);
+BENCHMARK(BM_FloorNative);
+BENCHMARK(BM_FloorSoft);
+BENCHMARK(BM_RoundEvenNative);
+BENCHMARK(BM_RoundEvenSoft);
+BENCHMARK(BM_LessNative);
+BENCHMARK(BM_LessSoft);
+BENCHMARK(BM_WidenSingleNative);
+BENCHMARK(BM_WidenSingleSoft);
+BENCHMARK(BM_StoreDoubleNative);
+BENCHMARK(BM_StoreDoubleSoft);
 BENCHMARK(BM_ParticleCoordinateNative);
 BENCHMARK(BM_ParticleCoordinateSoft);
